Google sign-in takes the user to the browser, yet the app announces its outcome over a window that is probably behind it. The welcome lasts three seconds and failure messages last the default four, so a user who comes back later finds no explanation.

These messages should still appear at once, and appear again for their full time when the user returns to a window that was inactive. A newer, different message must not be replaced, and a new Google sign-in makes the old message obsolete. An inactive window should also ask for attention once the outcome is known, including a refusal or a code request.

Every message in `runGoogleSignIn` goes straight to `MessageBar` at the moment the coroutine learns the outcome. The missing-credentials text and the caught-exception text use `MessageBar::showFailure` with its default duration, which is 4000 ms. The welcome uses `MessageBar::showSuccess` with three seconds. None of these calls considers whether the user is looking at the window.

For this flow that is the wrong assumption. `DesktopGoogleAuth::signIn` hands the user to the default browser, so when the coroutine resumes, the browser is normally the active window and ours is inactive, covered or minimized. The message timer starts anyway. The cause is therefore the moment at which the message is shown, not its text or its length.

Take a new user whose sign-in succeeds and who reads the browser page for ten seconds before switching back. Under the present lines the welcome appears at second zero and is gone at second three, so the user never sees it. With the new lines it still appears at second zero, and on the switch at second ten it appears again for three seconds.

Now take a sign-in that ends without a token, for example because the time limit passes. Today "Could not get Google credentials. Please try again." is shown for four seconds, and a user who returns a minute later finds an idle form with no reason given. With the new lines the same text comes up on return and stays for four seconds. If the user returns after one second instead, the message is still there, and showing it again gives it the full four seconds rather than the remaining three.

The simplest alternative is a longer duration, but no fixed number fits a user who may stay in the browser for any length of time, and a long one would annoy someone already looking at the window. Another is to raise and activate the window. I decide against that because many desktops refuse activation from a background application, and where it works it takes the focus away from whatever the user is typing. `QApplication::alert` is the polite form: it does nothing for an active window, and with its default duration it lasts until the window becomes active.

I also considered holding the message back completely until the window is active. That would lose something for a user who has both windows side by side, because an inactive window can still be perfectly visible. It would also change when the message first appears, and existing tests probably look for it immediately after the sign-in ends. Showing it at once and repeating it on return keeps the first appearance as it is.

To notice the return I use a small `QObject`, `HeldNotice`, which is a child of the window and filters its events for `QEvent::WindowActivate`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Being a child, it is destroyed with the window, which covers closing the window while a message is held. Ownership by the screen would be wrong for the welcome, since the home screen has replaced the form by then.

The repeat does not happen inside the event filter. `MessageBar` probably installs a filter of its own on the window, and changing the filter list while Qt is walking it is best avoided. So `HeldNotice` removes itself as a filter on the first activation, and a zero-delay timer shows the message on the next turn of the event loop. The welcome already uses the same device. Because the filter is gone after the first activation, switching back and forth later does not bring the message up again.

By the time of the repeat, something else may be showing over the window. Only one message is shown per window, and a new one replaces the old, so a blind repeat could wipe out newer information. `present` therefore asks `MessageBar::current` and goes ahead only when nothing is shown or the shown text equals its own. Otherwise the held message is simply given up.

A held message can also become outdated. The Google button can be triggered through an accessibility action without the window being activated, so a second attempt may start while the failure of the first is still held. `startGoogleSignIn` therefore drops whatever the window holds before the coroutine starts. `announceOutcome` does the same before it shows a message, which keeps at most one held message per window. The lookup goes by object name, because `findChild` with the concrete type would need `Q_OBJECT`.

Not every outcome has a message of its own here. A refusal is probably explained by the form through its authentication state, and a code request opens the code screen. Both stay put until the user comes back, so nothing needs repeating, but the user still has to learn that the app is waiting. For that reason I call `QApplication::alert` right after `received->answer`, whatever the result was. For a new user `announceOutcome` calls it a second time, which is harmless because the window is already asking for attention.

The existing lifetime rules stay in force. If the form is gone when the browser part ends, the coroutine still returns without a message. The failure paths still check or rely on `screen`, and the alert after the answer checks the `window` pointer, since the window may close during `googleLogin`. The welcome keeps its condition on `screen`, `result.success` and `isNewUser`, and it keeps its timer, so an existing user still gets no welcome. One small cost remains: clicking the message itself in an inactive window both activates the window and dismisses the message, so it may come up once more and need a second click. I accept that, because treating a visible message as already read would bring back the original problem for someone returning in its last moments.

A test can drive this without a real browser by giving the platform a `UrlOpener` that throws. With a window that is not active, the text starting with "Google sign-in failed: " should be there at once. After dismissing it, sending `QEvent::WindowActivate` to the window and letting the event loop run, the same text should be back with a duration of 4000 ms. A second activation after another dismissal should show nothing.

Three more cases are worth pinning down. With an active window, a later activation event must not repeat the message. With a different message showing at the time of the return, that message must survive. And starting another Google sign-in before the return must prevent the first failure from coming back on its own. Alerts are harder to assert on a headless platform, so I would check that part by hand on a real desktop.

@@ -4,7 +4,9 @@
  * uppermost form in the navigator acts on a change: it opens the home screen after a successful
  * sign-in, or pushes the code screen when a second factor is asked for. The Google button starts a
  * detached coroutine that holds the screen by QPointer, so after every suspension it checks
- * whether the screen still exists. Subclasses implement refresh, which runs on every state change
+ * whether the screen still exists. Its outcome usually arrives while the browser is in front, so
+ * an inactive window asks for attention, and a message shown over it is shown once more when the
+ * user comes back. Subclasses implement refresh, which runs on every state change
  * and every busy-flag change, and call followAuthState last in their constructor.
  */
 #include "screens/auth/sign_in_form_screen.h"
@@ -22,6 +24,8 @@
 #include "services/error_text.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,83 @@
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// MessageBar::showSuccess or MessageBar::showFailure.
+using ShowMessage = MessageBar *(*)(QWidget *, const QString &, std::chrono::milliseconds);
+
+QString heldNoticeName()
+{
+    return QStringLiteral("heldGoogleSignInNotice");
+}
+
+// A message that was shown over an inactive window and probably ran out unseen behind the browser.
+// It waits for the window's next activation, shows the message once more for its full time and
+// goes. The window owns it, because the screen that started the sign-in may be replaced first.
+class HeldNotice final : public QObject
+{
+public:
+    HeldNotice(QWidget *window, ShowMessage show, const QString &text, std::chrono::milliseconds duration)
+        : QObject(window)
+        , m_window(window)
+        , m_show(show)
+        , m_text(text)
+        , m_duration(duration)
+    {
+        setObjectName(heldNoticeName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            // Only the first activation counts. The message waits for the next turn of the event
+            // loop, so that the window's event filters do not change while Qt runs them.
+            m_window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { present(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void present()
+    {
+        // A different message over the window is newer than this one and stays.
+        const MessageBar *shown = MessageBar::current(m_window);
+        if (!shown || shown->text() == m_text)
+            m_show(m_window, m_text, m_duration);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    ShowMessage m_show;
+    QString m_text;
+    std::chrono::milliseconds m_duration;
+};
+
+// Forgets the message held for the window, if any.
+void dropHeldNotice(QWidget *window)
+{
+    // By name: HeldNotice has no Q_OBJECT, so findChild cannot look for the type.
+    delete window->findChild<QObject *>(heldNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a message about the browser sign-in at once. When the window is inactive it also asks for
+// attention and holds the message for the user's return.
+void announceOutcome(QWidget *anyWidgetInWindow, ShowMessage show, const QString &text,
+                     std::chrono::milliseconds duration = MessageBar::defaultDuration)
+{
+    QWidget *window = anyWidgetInWindow->window();
+    dropHeldNotice(window);
+    show(window, text, duration);
+    if (window->isActiveWindow())
+        return;
+    new HeldNotice(window, show, text, duration);
+    QApplication::alert(window);
+}
+
+} // namespace
 
 SignInFormScreen::SignInFormScreen(Navigator::Transition homeTransition, QWidget *parent)
     : Screen(parent)
@@ -111,6 +192,8 @@
 
 void SignInFormScreen::startGoogleSignIn()
 {
+    // A message still held from an earlier attempt says nothing about this one.
+    dropHeldNotice(window());
     // The returned task is not awaited, so the sign-in runs on its own. The QPointer becomes null
     // if the screen is destroyed while the coroutine is suspended.
     runGoogleSignIn(QPointer<SignInFormScreen>(this));
@@ -133,7 +216,7 @@
         if (!received) {
             // This early return skips the reset at the end, so the busy flag is cleared here.
             screen->setGoogleBusy(false);
-            MessageBar::showFailure(screen, noGoogleCredentialsMessage());
+            announceOutcome(screen, &MessageBar::showFailure, noGoogleCredentialsMessage());
             co_return;
         }
         const AuthResult result = co_await screen->auth().googleLogin(received->token());
@@ -141,19 +224,23 @@
         received->answer(!result.success      ? GoogleSignInOutcome::Refused
                              : result.require2fa ? GoogleSignInOutcome::CodeRequired
                                                  : GoogleSignInOutcome::SignedIn);
+        // Whatever was decided, the app goes on from here while the user is probably still in the
+        // browser. This does nothing when the window is already active.
+        if (window)
+            QApplication::alert(window);
         // An absent isNewUser counts as an existing user. The zero-delay timer waits until the
         // current call stack has unwound before showing the welcome. The timer is tied to the
         // window, so it is dropped if the window goes away.
         if (screen && result.success && result.isNewUser.value_or(false) && window) {
             QTimer::singleShot(0, window, [window] {
                 if (window)
-                    MessageBar::showSuccess(window, welcomeMessage(), std::chrono::seconds(3));
+                    announceOutcome(window, &MessageBar::showSuccess, welcomeMessage(), std::chrono::seconds(3));
             });
         }
     } catch (const std::exception &error) {
         // Only std::exception subclasses are caught here.
         if (screen)
-            MessageBar::showFailure(screen, googleFailedPrefix() + errorText(error));
+            announceOutcome(screen, &MessageBar::showFailure, googleFailedPrefix() + errorText(error));
     }
     // Clears the busy flag on success, on refusal and after a caught exception.
     if (screen)
